When ReadStateFile cannot get a state file's size, it reports the file as too large, and when a read stops early the error number in its failure text may be unrelated. The text should give the real cause, so that users look in the right place.

ReadStateFile has two paths where the status is right but the text misleads. The size check joins a failed GetFileSizeEx and an oversized file in one condition, so both get the "is larger than" text. With maxBytes at 4096 and a size query that fails on a small file, the user is told that the file is larger than 4096 bytes, although its size was never learned. That sends them to shrink or delete a file that may be fine.

The second path is the read loop. It breaks when ReadFile fails and also when ReadFile succeeds with 0 bytes; then the handle is closed, and only afterwards does GetLastError supply the number. CloseHandle may change that number. In the 0-byte case ReadFile reported no error, so the number is left over from some earlier call. Take a file of 3000000 bytes whose second read fails with error 23, a data error: today the text carries whatever the last error is after CloseHandle, which need not be 23.

I separate the failed size query from the limit check and give it its own return, with the error taken before CloseHandle and passed to Why, as the read path already does for its text. In the loop I record the error at the point where it happens. Moving the GetLastError call above CloseHandle would be shorter, but it would still leave a stale number for the 0-byte read. For that case I use ERROR_HANDLE_EOF, which says what happened: the file ended before the size it gave. In the example the text then carries 23, and a premature end carries 38.

The status stays Unreadable on these paths, and bytes is still cleared after an incomplete read. The limit comparison is unchanged, so a file of exactly maxBytes still passes and one byte more still gets the "is larger than" text; a test should pin down both. The two corrected failures are hard to provoke with an ordinary file, so they probably need a substitute for the system calls.

@@ -82,7 +82,14 @@
         return file;
     }
     LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle, &size) || static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
+    if (!::GetFileSizeEx(handle, &size)) {
+        const DWORD error = ::GetLastError();
+        ::CloseHandle(handle);
+        file.status = StateFile::Status::Unreadable;
+        file.failure = Why(path, error);
+        return file;
+    }
+    if (static_cast<unsigned long long>(size.QuadPart) > maxBytes) {
         file.status = StateFile::Status::Unreadable;
         file.failure = Shown(path) + " is larger than " + std::to_string(maxBytes) + " bytes";
         ::CloseHandle(handle);
@@ -92,20 +99,28 @@
     // maxBytes is accepted.
     file.bytes.resize(static_cast<std::size_t>(size.QuadPart));
     std::size_t done = 0;
+    DWORD error = 0;
     while (done < file.bytes.size()) {
         DWORD read = 0;
         // ReadFile counts in a DWORD and may return less than asked, hence the loop in pieces of
         // at most 1 MiB: 2.5 MiB takes at least three. An empty file skips the loop and counts as
         // Read.
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(file.bytes.size() - done, 1 << 20));
-        if (!::ReadFile(handle, &file.bytes[done], piece, &read, nullptr) || read == 0)
+        if (!::ReadFile(handle, &file.bytes[done], piece, &read, nullptr)) {
+            error = ::GetLastError();  // before CloseHandle, which may change it
             break;
+        }
+        if (read == 0) {
+            // The file ended before the size it gave; such a read succeeds and sets no error.
+            error = ERROR_HANDLE_EOF;
+            break;
+        }
         done += read;
     }
     ::CloseHandle(handle);
     if (done != file.bytes.size()) {
         file.status = StateFile::Status::Unreadable;
-        file.failure = Why(path, ::GetLastError());
+        file.failure = Why(path, error);
         file.bytes.clear();
         return file;
     }
